The tests for reading a task grid judge a good grid only by what its solve gives, and that is weaker than it looks. In the worked task the first constraint is slack at the optimum, so its right-hand side could be read as 5 instead of 4 and the tests would still pass. Neither solved grid has an equality, a negative number or more variables than constraints. Please have the tests compare the task that was read with what was typed: kind, coefficients, relations and right-hand sides, for several grid sizes and both decimal separators. Text outside the task's cells should be shown to do no harm.

The opening comment says that good grids are solved to prove that the numbers landed in their places. I take that as the claim to test, and it does not hold. A solve condenses all the numbers of a task into one value and one point, and many different tasks share the same value and point. A reader that puts a wrong number in a harmless place passes these checks.

The worked task shows this concretely. It is max 3 x1 + 5 x2 with x1 <= 4, 2 x2 <= 12 and 3 x1 + 2 x2 <= 18, and its optimum is x1 = 2, x2 = 6. The comment in WorkedTask says that the second and third constraints hold there as equalities. The first does not: 2 is well below 4. That constraint has no influence on the answer as long as it stays slack.

Suppose the right-hand side "4" were read as 5. With x1 <= 5 the optimum is still (2, 6), so GetCriterionValue gives 36 and GetSolution gives {2, 6}. The present expectations all pass on a task that is not the one typed. If the numbers are compared directly, the same fault shows up as 5 against 4 in the first constraint, before anything is solved.

MinimisesOnMin is looser still, because it checks the value and not the point. Its grid minimises 2 x1 under x1 >= 1,5 and expects 3. A criterion coefficient read as 1 together with a right-hand side read as 3 also gives 3. That pair of errors is unlikely, but the test's job is to show what was read, and one product of two numbers cannot do that.

The remedy is to look at the task itself. TSimplex already exposes what is needed: GetTaskCriterion returns the criterion in the task's own sense, GetTaskRows returns the rows as they were given to AddConstrain before the first solve, and GetMaximize returns the kind. TReadTaskResult owns a TIntSimplex, which inherits these publicly, so the test needs nothing new from the program.

I considered making the solved examples sharper instead, for instance by choosing a task in which every constraint binds. That would improve the worked task, but it stays an indirect check. Each new example would need its optimum worked out by hand, and a failure would say only that the value is wrong, not which number is. Comparing the rows names the constraint at once. The solves stay as they are, because they still show that the solver accepts what the reader builds.

The tableau accessors such as GetCoef and GetB are another possible route. They show the rows the solver works on, and the solver changes those as it goes. The rows kept as given are the better reference, because they correspond directly to the texts in the grid. I compare them before Solve, so the expectation does not rely on anything the solve does.

The comparison belongs in one helper, ExpectTask, which takes the result of a read and an expected task made of the kind, the criterion and the rows. TTaskRow has no equality operator, so the helper compares Coefs, Sign and B separately and labels each failure with g1, g2 and so on. It asserts the row count before indexing. It also expects an empty Reason and no BadCell, since the header describes both in terms of a cell at fault. If the read failed, the helper prints ReadErrorText, which says which cell was refused.

An assertion inside a void helper ends only the helper and not the test that called it. The two solving tests therefore keep their own ASSERT_TRUE on Simplex before they dereference it. Sign is a uint8_t, which a failure message would print as a character, so I convert it to int for the comparison.

Next come the kinds of content that the two solved grids lack. Their relations are "<=" and ">=", so an equality read as rcLessEqual would go unnoticed there. Their numbers are all non-negative. One new grid with four variables and three constraints uses all three relations, negative coefficients, fractions and a right-hand side of -11. The expected row keeps -11 with its "=" because TTaskRow holds the row as given, and any change of sign for the solver's convenience comes later. I choose fractions such as 1,5 and 7,25 because they are exact in binary, so equality of long double values is a fair test.

Layout deserves a test of its own, because the relation and the right-hand side sit in columns n+1 and n+2 and move with the number of variables. The new test goes through one to four variables and one to four constraints, and puts 10 * row + column in every number cell. With two variables, the second coefficient in grid row 3 is 32. With four variables and four constraints, the last right-hand side is in column 6, row 5, and is 56. As each number spells out its own cell, a shifted index shows up immediately and tells where the value came from.

The opposite error is to read too far. For the worked task the cells end at column 4 and row 4, so I fill column 5 and row 5 with "?" and expect exactly the same task. The header says that the function reads n variables and m constraints, so whatever stands outside them is not its concern. A loop running one step too far would meet text that is no number and no relation.

The separator test also benefits. At present it gives "4.0" and checks only that the dot accepts it and the comma refuses it. A reader that dropped the fraction would pass, because 4.0 and 4 are the same number. Reading "4.5" with the dot and "4,5" with the comma, and expecting 4.5 in the first constraint both times, closes that gap. The existing two checks remain ahead of the new ones.

Finally, two comments need attention. The opening one should say that good grids are compared with what was typed and that some are solved as well. The one in WorkedTask should mention that the first constraint is slack, since that is the reason WorkedTaskAsRead exists beside it. I see one thing to confirm when the tests run: that the number parser takes a leading minus, which it surely must for a solver of this kind.

@@ -1,8 +1,9 @@
 /*
  * Checks how the texts of a task grid become a solver, or an error that names the first bad cell.
  * TGridTexts stands in for the window's grid: a test fills or spoils it, and Read passes its cells
- * to ReadTaskFromCells through a callback. Good grids are solved to prove that the numbers landed
- * in their places; bad ones are checked for the message, the cell and the reason.
+ * to ReadTaskFromCells through a callback. The task read from a good grid is compared with what was
+ * typed, number by number, and some are solved as well, to prove that the solver takes them; bad
+ * grids are checked for the message, the cell and the reason.
  */
 #include "TaskFromCells.h"
 
@@ -12,6 +13,7 @@
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,13 +56,49 @@
 // max 3 x1 + 5 x2; x1 <= 4; 2 x2 <= 12; 3 x1 + 2 x2 <= 18.
 TGridTexts WorkedTask() {
   // The optimum is x1 = 2, x2 = 6 with the value 3 * 2 + 5 * 6 = 36; the second and third
-  // constraints hold there as equalities.
+  // constraints hold there as equalities. The first one is slack: with x1 <= 5 the optimum would be
+  // the same, so the solve alone cannot tell that its numbers were read right. WorkedTaskAsRead
+  // below pins them.
   TGridTexts grid(2, 3);
   grid.Row(1, {"3", "5", "--->", "max"});
   grid.Row(2, {"1", "0", "<=", "4"});
   grid.Row(3, {"0", "2", "<=", "12"});
   grid.Row(4, {"3", "2", "<=", "18"});
   return grid;
+}
+
+// What a good grid must hand to the solver: the kind, the criterion and the constraints as typed.
+struct TExpectedTask {
+  bool Maximize;
+  TExtArray Criterion;
+  std::vector<TTaskRow> Rows;
+};
+
+// The task of WorkedTask as the solver must hold it.
+TExpectedTask WorkedTaskAsRead() {
+  return {true,
+          {3.0L, 5.0L},
+          {{{1.0L, 0.0L}, rcLessEqual, 4.0L},
+           {{0.0L, 2.0L}, rcLessEqual, 12.0L},
+           {{3.0L, 2.0L}, rcLessEqual, 18.0L}}};
+}
+
+// Compares the task that was read with the expected one. It looks at the rows as they were given to
+// the solver, not at the tableau, which a solve rewrites.
+void ExpectTask(const TReadTaskResult& result, const TExpectedTask& expected) {
+  ASSERT_TRUE(result.Simplex) << ReadErrorText(result).toStdString();
+  EXPECT_TRUE(result.Reason.isEmpty());
+  EXPECT_FALSE(result.BadCell.has_value());
+  EXPECT_EQ(result.Simplex->GetMaximize(), expected.Maximize);
+  EXPECT_EQ(result.Simplex->GetTaskCriterion(), expected.Criterion);
+  const std::vector<TTaskRow>& rows = result.Simplex->GetTaskRows();
+  ASSERT_EQ(rows.size(), expected.Rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].Coefs, expected.Rows[i].Coefs) << "g" << i + 1;
+    // As int, because a uint8_t would be printed as a character.
+    EXPECT_EQ(int{rows[i].Sign}, int{expected.Rows[i].Sign}) << "g" << i + 1;
+    EXPECT_EQ(rows[i].B, expected.Rows[i].B) << "g" << i + 1;
+  }
 }
 
 TEST(ReadTaskFromCells, ReadsAWholeTaskIntoASolver) {
@@ -70,6 +108,7 @@
   const TReadTaskResult result = grid.Read();
   ASSERT_TRUE(result.Simplex);
   EXPECT_TRUE(result.Error.isEmpty());
+  ExpectTask(result, WorkedTaskAsRead());
   ASSERT_EQ(result.Simplex->Solve(), srSolved);
   EXPECT_EQ(result.Simplex->GetCriterionValue(), 36.0L);
   EXPECT_EQ(result.Simplex->GetSolution(), (TExtArray{2.0L, 6.0L}));
@@ -80,9 +119,70 @@
   // The least x1 allowed is 1,5, read with the default comma, which gives 2 * 1.5 = 3.
   grid.Row(1, {"2", "--->", "min"}).Row(2, {"1", ">=", "1,5"});
   const TReadTaskResult result = grid.Read();
+  // The value 3 is also 1 * 3, so the two factors are checked on their own.
+  ExpectTask(result, {false, {2.0L}, {{{1.0L}, rcGreaterEqual, 1.5L}}});
   ASSERT_TRUE(result.Simplex);
   ASSERT_EQ(result.Simplex->Solve(), srSolved);
   EXPECT_EQ(result.Simplex->GetCriterionValue(), 3.0L);
+}
+
+TEST(ReadTaskFromCells, ReadsSignsFractionsAndEveryRelation) {
+  // More variables than constraints, and no number twice. The fractions are exact in binary, so
+  // they can be compared for equality.
+  TGridTexts grid(4, 3);
+  grid.Row(1, {"1,5", "-2", "0", "7", "--->", "max"});
+  grid.Row(2, {"1", "2", "3", "4", "<=", "10"});
+  grid.Row(3, {"-5", "6", "7,25", "8", "=", "-11"});
+  grid.Row(4, {"9", "-0,5", "14", "12", ">=", "13"});
+  // The negative right-hand side stays as typed; turning such a row round is the solver's business.
+  ExpectTask(grid.Read(), {true,
+                           {1.5L, -2.0L, 0.0L, 7.0L},
+                           {{{1.0L, 2.0L, 3.0L, 4.0L}, rcLessEqual, 10.0L},
+                            {{-5.0L, 6.0L, 7.25L, 8.0L}, rcEqual, -11.0L},
+                            {{9.0L, -0.5L, 14.0L, 12.0L}, rcGreaterEqual, 13.0L}}});
+}
+
+// The relation and the right-hand side stand in columns n+1 and n+2, so they move with the size.
+TEST(ReadTaskFromCells, FindsTheCellsOfGridsOfSeveralSizes) {
+  const struct {
+    const char* Text;
+    uint8_t Sign;
+  } relations[] = {{"<=", rcLessEqual}, {"=", rcEqual}, {">=", rcGreaterEqual}};
+  // Every number tells its own cell: 32 stands in column 2 of row 3.
+  const auto number = [](int column, int row) { return 10 * row + column; };
+  for (int n = 1; n <= 4; ++n) {
+    for (int m = 1; m <= 4; ++m) {
+      SCOPED_TRACE(testing::Message() << n << " variables, " << m << " constraints");
+      // The constructor has set the kind to min.
+      TGridTexts grid(n, m);
+      TExpectedTask expected{false, {}, {}};
+      for (int column = 1; column <= n; ++column) {
+        grid.Set(column, 1, QString::number(number(column, 1)));
+        expected.Criterion.push_back(number(column, 1));
+      }
+      for (int row = 2; row <= m + 1; ++row) {
+        const auto& relation = relations[(row - 2) % 3];
+        TTaskRow constraint;
+        for (int column = 1; column <= n; ++column) {
+          grid.Set(column, row, QString::number(number(column, row)));
+          constraint.Coefs.push_back(number(column, row));
+        }
+        grid.Set(n + 1, row, relation.Text);
+        constraint.Sign = relation.Sign;
+        grid.Set(n + 2, row, QString::number(number(n + 2, row)));
+        constraint.B = number(n + 2, row);
+        expected.Rows.push_back(constraint);
+      }
+      ExpectTask(grid.Read(), expected);
+    }
+  }
+}
+
+TEST(ReadTaskFromCells, LeavesCellsBeyondTheTaskAlone) {
+  // The worked task ends at column 4 and row 4; the texts next to it are neither numbers nor relations.
+  TGridTexts grid = WorkedTask();
+  for (int i = 1; i <= 5; ++i) grid.Set(5, i, "?").Set(i, 5, "?");
+  ExpectTask(grid.Read(), WorkedTaskAsRead());
 }
 
 struct TBadCase {
@@ -192,6 +292,12 @@
   grid.Set(4, 2, "4.0");
   EXPECT_TRUE(grid.Read(u'.').Simplex);
   EXPECT_FALSE(grid.Read(u',').Simplex);
+  // 4.0 would look right even with its fraction dropped, so a fraction that counts is read with each
+  // separator and must give the same task.
+  TExpectedTask expected = WorkedTaskAsRead();
+  expected.Rows[0].B = 4.5L;
+  ExpectTask(grid.Set(4, 2, "4.5").Read(u'.'), expected);
+  ExpectTask(grid.Set(4, 2, "4,5").Read(u','), expected);
 }
 
 // Memory running out is the task's size, said in the status line; any other error is a fault of the
